While the home driver waits for the window, it keeps a processor core fully occupied, even when there are no events to handle. That takes processor time from the work being waited for and skews the window benchmark. Waiting should leave the thread asleep until something happens, without noticing results later than it needs to, and with the same return values and time limits as today.

The driver should also stop tearing down the window under an operation a test started without waiting. Destroying it should give such work a limited time to finish first.

The place to start is `waitUntil`, because every wait in the driver ends up there. It loops while `done()` is false, checks the elapsed time against `timeoutMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 reads like a pause, and the comment above the function speaks of turns of up to 10 ms. In Qt, however, that argument is only an upper bound on how long events are handled. When the queue is empty, the call returns immediately and the loop goes straight round again.

So a quiet wait is a busy loop. The quiet waits are also the long ones: unlocking or restoring runs a deliberately slow key derivation, which probably happens on another thread, while the window has little to do. During that time the waiting thread competes with the derivation for processor time. On a machine with few cores, that makes the operation slower. The window benchmark waits through this same function, so its figures include the contention.

The second gap is at the end of the driver's life. The destructor is defaulted, so the window goes away whether or not the home screen is busy. Callers do start work without waiting: some press the unlock button through `button()` so that they can look at the screen in the middle of the operation. If such a test ends early, for example on a failed assertion, the operation is still running when its window and session are destroyed. Whether that is harmless depends on the coroutines inside the app, and I do not want a test helper to rely on it.

For the first problem, the simplest cure would be a fixed sleep after each turn. I reject it because a result arriving just after the sleep begins would go unnoticed until the sleep ends, and a benchmark would measure that delay. Qt already offers the right behaviour: `processEvents` with `QEventLoop::WaitForMoreEvents` blocks until an event arrives and then handles it. Only the overload without a time limit honours that flag, so adding the flag to the existing call would change nothing.

Blocking purely on events has its own trap. A condition passed to `waitUntil` is an arbitrary function, and it may become true through the clock or through another thread that posts nothing here. The time limit also has to be checked even if no event ever arrives. I therefore keep a repeating `QTimer` running during the wait, with an interval of 10 ms. Nothing is connected to it, but its timeout is an event and so ends the sleep. A real event ends the sleep sooner, which means results delivered through events are noticed as promptly as before.

I also want to keep a subtle property of the present loop. Its call with a time limit goes on handling events that are posted while it runs, so follow-up work such as a queued refresh is usually finished before `done()` is tested again. A single blocking call handles one batch and may leave those follow-ups pending. Tests check the screen on the very next line, so they may depend on this draining. Each turn therefore has two steps: the blocking call, and then the same `processEvents(QEventLoop::AllEvents, 10)` that runs today.

The timer and the two calls belong together, so I put them in a small class, `EventTurns`, in an unnamed namespace. The timer stops when the object goes out of scope, including when the condition throws. `waitUntil` tests the condition once before it creates the object, so a condition that already holds still returns true without running any events and without starting a timer. The remaining loop tests the elapsed time before each turn and the condition after it, which is the order used now.

Take a condition that becomes true by the clock 25 ms into a wait, with nothing else happening and the default limit of 30000 ms. Today the loop spins through a very large number of empty calls and returns true at about 25 ms. With the timer, the thread wakes at roughly 10, 20 and 30 ms, and the call returns true at about 30 ms. A delay of up to about 10 ms for conditions that no event announces is the price, and it is small against the limits in use.

Now take a condition that never holds, with `timeoutMs` set to 50. Today the function returns false as soon as the elapsed time reads 51. In the new form it returns false at the first wake-up where the elapsed time exceeds 50, so at roughly 60 ms. The comparison stays `timer.elapsed() > timeoutMs`, so a limit of 0 normally still gets a turn of events before the wait gives up, and a negative limit still fails straight after the first test. Switching to a deadline type could easily change the zero case, so I keep `QElapsedTimer`.

For the destructor, I wait until `home().busy()` is false before the members are destroyed. Calling `waitIdle()` would be shorter, but it uses the general limit of 30000 ms. A test whose operation hangs has often spent that limit once already in `click()`, and it would then pay for it a second time during teardown. I give teardown its own limit of 10000 ms, which should be ample for one derivation. If the work still has not ended by then, the window is destroyed anyway, which is what happens today.

The usual teardown costs nothing extra. When the home screen is idle, the first test of the condition succeeds and no events run. When a test presses `production-unlock` and leaves, the destructor now handles events until the unlock finishes, and only then does the window go. I considered locking the session to cut the work short, but that would add a state change to the end of a test, and letting the operation complete is the more neutral choice.

The comments have to follow. The introduction at the top says that actions pump the event loop, and it should now say that the thread sleeps between events and that destruction waits too. The comment on `waitUntil` describes turns of up to 10 ms, which would no longer describe a whole turn. The signatures stay as they are, so the benchmark, the screenshot program and the tests compile unchanged.

If I pin this down with tests, I would check behaviour rather than processor load. A condition that is already true should return true with a posted event still undelivered. A condition set by a single-shot timer should succeed, and so should one that only reads the clock. A condition that never holds should give false no earlier than its limit. For teardown, a test can restore an identity, lock it, press the unlock button directly and let the driver go out of scope, ideally under a memory checker.

@@ -1,30 +1,72 @@
 /*
  * Operates the app's window the way a user would, finding widgets by key. Actions that start work,
- * such as opening or clicking, then pump the event loop until the home screen is no longer busy,
- * so a test can check results on the next line. Typing does not wait. The longer helpers are built
- * from these: restore() types a backup and clicks, and fillContract() only fills in fields.
+ * such as opening or clicking, then handle events until the home screen is no longer busy, so a
+ * test can check results on the next line. The thread sleeps while there is nothing to handle,
+ * which leaves the processor to the work being waited for. Typing does not wait. Destroying the
+ * driver waits too, for a limited time, in case a test started work and did not wait for it.
+ * The longer helpers are built from these: restore() types a backup and clicks, and
+ * fillContract() only fills in fields.
  */
 #include "support/home_driver.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "support/identity_fixture.h"
 #include "zel_escrow_rehearsal/production_identity_session.h"
 
 namespace zel::test {
 
+namespace {
+
+// The longest sleep between two tests of a condition. A condition can come true without any event
+// on this thread, by the clock for example, so a wait must not rely on events alone.
+constexpr int kLongestSleepMs = 10;
+
+// How long a turn may go on handling the events that follow from the first ones.
+constexpr int kFollowUpMs = 10;
+
+// How long the driver's destructor waits for running work. Shorter than the usual limit, because a
+// test whose work hangs has often spent that limit once already.
+constexpr int kTeardownTimeoutMs = 10000;
+
+// Handles this thread's events in turns and lets the thread sleep while there are none.
+class EventTurns {
+ public:
+  // Nothing is connected to the timer: its timeout is an event, and that alone ends a sleep.
+  EventTurns() { wake_.start(kLongestSleepMs); }
+
+  // Sleeps until an event arrives, then handles it and what follows from it.
+  void next() {
+    // Only the overload without a time limit can sleep; the other one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Handling an event often posts more, such as a queued refresh. They run before the condition
+    // is tested again, so that a test finds the screen up to date.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kFollowUpMs);
+  }
+
+ private:
+  QTimer wake_;
+};
+
+}  // namespace
+
 // The condition is tested before any events run, so one that already holds returns true at once.
-// Events are handled on this thread in turns of up to 10 ms, which lets timers and coroutines
-// progress.
+// After that it is tested following each turn of events on this thread, which lets timers and
+// coroutines progress. An event ends the sleep between turns immediately; without one, the
+// condition and the time limit are looked at again after kLongestSleepMs.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer timer;
   timer.start();
-  while (!done()) {
+  if (done()) return true;
+  EventTurns turns;
+  do {
     if (timer.elapsed() > timeoutMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+    turns.next();
+  } while (!done());
   return true;
 }
 
@@ -33,7 +75,11 @@
   app_->resize(1280, 720);
 }
 
-HomeDriver::~HomeDriver() = default;
+HomeDriver::~HomeDriver() {
+  // A test may press a button directly and end before the work does. The window and its session
+  // stay until that work has finished; work that outlasts the limit loses them all the same.
+  waitUntil([this] { return !home().busy(); }, kTeardownTimeoutMs);
+}
 
 bool HomeDriver::showAndOpen() {
   // False both when the work does not end in time and when it ends without opening.
